Hovering over a cell says something today only when the cell's value is stale. A cell showing #DIV/0! or #NAME? gets no explanation, and when the grid shows formulas, the result of a formula cannot be seen without leaving that view. The tool tip should explain in plain words what an error value means, and mention that a formula's error may come from a cell it reads. When formulas are shown, it should give the formula's result, shortened if very long. The stale notice keeps its wording and appears along with the rest. Cell text containing markup must appear literally.

The `Qt::ToolTipRole` case in `data()` knows one situation. If `isStale(r, c)` is true it returns the sentence about the value the file held, and otherwise it returns an empty `QVariant`. A user who rests the pointer on a cell reading `#REF!` therefore gets nothing, although the model has the value at hand and `Value::error()` gives the exact kind.

The second gap comes from the formula view. With `m_showFormulas` on, the `Qt::DisplayRole` case returns `formula(r, c)` for a formula cell, so the grid shows what is calculated but not what comes out. The result is still available from `cellFormattedText()`, which the same case uses for the other cells. The tool tip is the natural place for it, because it can carry what the cell itself does not show without taking any room in the grid.

I keep the tip limited to those situations. It would be easy to show the formula on hover in the ordinary view as well, but then every formula cell would raise a tip as the pointer crosses the sheet, which is noise on a sheet full of formulas. So a fresh formula with an ordinary result still gives an empty `QVariant` in the ordinary view, and so does a plain number or text. A tip appears when there is an error to explain, a result hidden behind a shown formula, or a stale value.

These situations can coincide, so choosing one of them with an early return would lose information. A formula that the engine cannot evaluate may hold an error from the file and also be stale. I collect the applicable sentences in a `QStringList` and join them with newlines, with the result first, then the error's meaning, then the stale notice. When only the stale notice applies, the joined text is exactly the sentence returned today, which matters to anything that compares it.

The text is built in a free function, `cellTip()`, in an unnamed namespace, with `errorMeaning()` beside it for the seven `ErrorKind` values. Neither needs the model's members: the sheet, the position and one boolean are enough. Private members would mean changing the class declaration for no benefit. Both functions call `SheetModel::tr()`, which `Q_OBJECT` makes public and static, so the stale sentence stays in the translation context it has now.

The meanings have to fit this engine and not just spreadsheets in general. The contract in `Workbook.h` says that a circular reference gives `#REF!`, as does a sheet name that is not in the workbook, so the sentence for `ErrorKind::Ref` names both next to references that have left the sheet. It also says that a formula that does not parse gives `#NAME?` and that a wrong argument count gives `#VALUE!`, so those sentences mention these causes too.

An error also travels: a formula reading a cell with `#DIV/0!` sees that error as its input and will often show it too, without dividing anything itself. Telling that user only about a division would send them looking in the wrong formula. For an error in a formula cell I therefore add the sentence that it may come from a cell the formula reads. An error typed as a constant has no formula, so `hasFormula()` is false and that sentence is left out.

Take A1 holding 5, B1 empty and C1 holding `=A1/B1`, which gives `#DIV/0!`. The present lines find C1 not stale and return an empty `QVariant`. The new lines return "Something is divided by zero or by an empty cell." followed on the next line by "The error may also come from a cell that the formula reads." With formulas shown, the same tip begins with a line that should read "Result: #DIV/0!", since the formatted text of an error is probably its error text.

For an ordinary result, take D1 holding `=2*3` in the General format. In the formula view the grid shows `=2*3`, and the tip is empty today; afterwards it is "Result: 6". In the ordinary view D1 displays 6 and has no tip, before and after. I take the text from `cellFormattedText()` instead of `cellText()`, because the tip should agree with what the user sees on switching back. If that text is empty, as for `=""`, a bare "Result:" would look broken, so the tip says that the result shows no text.

Results can be long, since a text formula can join whole paragraphs. The tip cuts the result after 200 characters and appends an ellipsis. The cut steps back by one if it would fall between the two halves of a surrogate pair, so that no broken character precedes the ellipsis. A result of exactly 200 characters is left whole.

Qt tool tips guess whether their text is HTML, and until now that could not matter because the only text was a fixed sentence. Now a cell's own content reaches the tip. If `="<b>"&A1` reads "Total" from A1, the tip is "Result: <b>Total", which `Qt::mightBeRichText()` accepts as markup, and the tag would vanish. In that case I pass the tip through `Qt::convertFromPlainText()`, which escapes it. I use `Qt::WhiteSpaceNormal` so that a long line can still wrap; runs of spaces may collapse there, which is a small price. Text that is not taken for markup is returned as it is, so the usual tips remain plain strings.

The test for a shown formula, `m_showFormulas && m_sheet->hasFormula(r, c)`, already stands in both the display and the alignment case, and the tip would be the third copy. I evaluate it once before the `switch` as `formulaShown`, so the three roles cannot disagree about what the cell is showing. In the ordinary view the `&&` stops at `m_showFormulas`, so the other roles pay for no extra lookup. The results for display and alignment stay the same.

I see no need for other files to change. `ToolTipRole` is a standard role that the view asks for on hover, and `WorkbookControl` already switches the formula view through `setShowFormulas()`. Whether `CellDelegate` handles help events itself still has to be checked, though the stale notice already depends on the same path. The file's opening comment describes what the model presents, so it gains a sentence about the tip.

A test should pin down that a number, a text and a fresh formula without an error give an invalid `QVariant` in the ordinary view. It should check that a typed `#N/A` gets the meaning without the sentence about other cells, while a formula's error gets both. With formulas shown, it should check "Result: 6" for `=2*3`, the sentence for an empty result, and the lengths at 200 and 201 characters. A stale cell with an ordinary value should keep today's exact sentence in the ordinary view, and a result containing `<b>` should arrive escaped.

@@ -3,17 +3,91 @@
  * cells: data() asks the sheet at each call, so whoever changes cells from outside must call
  * refreshAll() to have them redrawn. Model indexes count from 0 and the sheet from 1, and the
  * shift is made on entry to data() and setData(). Typed text goes to the handler set with
- * setTyping(), or without one straight into the sheet.
+ * setTyping(), or without one straight into the sheet. The tool tip tells what the cell itself
+ * does not: the meaning of an error, the result behind a shown formula, that a value is stale.
  */
 #include "platform/workbook/view/SheetModel.h"
 
 #include "platform/workbook/core/GeneralFormat.h"
 #include "platform/workbook/core/NumberFormat.h"
+#include "platform/workbook/core/Value.h"
 #include "platform/workbook/core/Workbook.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace wb {
+
+namespace {
+
+// A result longer than this is cut in the tool tip, which could otherwise cover the grid.
+constexpr int MaxTipChars = 200;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxTipChars)
+        return text;
+    int keep = MaxTipChars;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026); // ellipsis
+}
+
+// What an error value says about the formula that gave it, in the terms of this engine: see the
+// calculation contract in Workbook.h for the causes of #REF!, #NAME? and #VALUE!.
+QString errorMeaning(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Null:
+        return SheetModel::tr("The ranges have no cell in common.");
+    case ErrorKind::Div0:
+        return SheetModel::tr("Something is divided by zero or by an empty cell.");
+    case ErrorKind::Value:
+        return SheetModel::tr("A value is of the wrong kind, or a function has the wrong number of "
+                              "arguments.");
+    case ErrorKind::Ref:
+        return SheetModel::tr("A reference points to a cell or sheet that does not exist, or the formula "
+                              "depends on its own result.");
+    case ErrorKind::Name:
+        return SheetModel::tr("A function or name is unknown, or the formula is not written correctly.");
+    case ErrorKind::Num:
+        return SheetModel::tr("A number is out of range, or the calculation has no result.");
+    case ErrorKind::NA:
+        return SheetModel::tr("A value is not available, for example because a lookup found nothing.");
+    }
+    return {};
+}
+
+// The tool tip of a cell as plain text, one remark to a line; empty when the cell speaks for
+// itself. `formulaShown`: the grid shows the cell's formula in place of its result.
+QString cellTip(const Sheet &sheet, int r, int c, bool formulaShown)
+{
+    QStringList lines;
+    if (formulaShown) {
+        // The formatted text, so that the tip agrees with the grid once formulas are hidden again.
+        const QString result = cellFormattedText(sheet, r, c);
+        if (result.isEmpty())
+            lines << SheetModel::tr("The result shows no text.");
+        else
+            lines << SheetModel::tr("Result: %1").arg(shortened(result));
+    }
+    const Value v = sheet.value(r, c);
+    if (v.isError()) {
+        lines << errorMeaning(v.error());
+        // Errors pass from cell to cell, so the cause need not be in this formula. An error typed
+        // as a constant reads no other cell.
+        if (sheet.hasFormula(r, c))
+            lines << SheetModel::tr("The error may also come from a cell that the formula reads.");
+    }
+    if (sheet.isStale(r, c))
+        lines << SheetModel::tr("This value is the one the file held: the formula is not calculated here, and what it "
+                                "reads has changed since.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SheetModel::SheetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -89,9 +163,11 @@
     if (!m_sheet || !index.isValid())
         return {};
     const int r = index.row() + 1, c = index.column() + 1;
+    // Text, alignment and tool tip all depend on which of the two the cell shows.
+    const bool formulaShown = m_showFormulas && m_sheet->hasFormula(r, c);
     switch (role) {
     case Qt::DisplayRole: {
-        if (m_showFormulas && m_sheet->hasFormula(r, c))
+        if (formulaShown)
             return m_sheet->formula(r, c);
         return cellFormattedText(*m_sheet, r, c);
     }
@@ -126,7 +202,7 @@
         const Value v = m_sheet->value(r, c);
         // Tested before the value's type: a shown formula is text and goes left even when its
         // result is a number.
-        if (m_showFormulas && m_sheet->hasFormula(r, c))
+        if (formulaShown)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         if (v.isNumber())
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -134,11 +210,16 @@
             return int(Qt::AlignHCenter | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    case Qt::ToolTipRole:
-        if (m_sheet->isStale(r, c))
-            return tr("This value is the one the file held: the formula is not calculated here, and what it "
-                      "reads has changed since.");
-        return {};
+    case Qt::ToolTipRole: {
+        const QString tip = cellTip(*m_sheet, r, c, formulaShown);
+        if (tip.isEmpty())
+            return {};
+        // Tool tips render text that looks like HTML as HTML. A result such as "<b>" has to be
+        // read as typed, so such a tip is escaped; normal white space lets its long lines wrap.
+        if (Qt::mightBeRichText(tip))
+            return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+        return tip;
+    }
     case StaleRole: return m_sheet->isStale(r, c);
     default:
         return {};
